A check that fails in the session pool tests can bring down more than its own test. If a helper thread gets no session, most tests still read its session pointer, which is then null, and the test program crashes. If a check stops the 512-session test early, its sessions stay in the pool. If one stops the handle counter test early, links to dead local variables stay in a live session's tables. We want a failed check to fail its own test with a clear message, and to leave no such sessions or links behind.

These tests are sound as long as everything succeeds, and fragile as soon as something does not. An ASSERT_ macro in GoogleTest returns from the test body at once, so cleanup written as plain statements at the end of the body is skipped. Two of these tests rely on exactly that kind of cleanup. Others skip the check that would have stopped them before they use a pointer. Since the tests exist to catch a broken pool, their failure paths matter as much as their success paths.

The first weakness is in how SessionThread reports its result. It offers status() and session(), and session_ starts as nullptr. In the slot test only the first helper has its status checked; second and third go straight to session()->sessionNumber. In the growth test the sixteen threads started in the loop are not checked at all, only the seventeenth. The other tests that take a session from a helper pass it straight on or write to its handleCounter.

Take a case where _ZKInit gives ZKFAIL_OUT_OF_MEMORY on the second helper. Its session_ stays null, and the present slot test reads sessionNumber through that null pointer. The process most likely dies there, and the tests after it never run. The status that would explain the failure is never printed. With the check in place, the same input produces one failed assertion that shows the status in hexadecimal, and the test returns normally.

A second trap is that status_ starts at 0, which is the value of ZKSUCCESS. The constructor waits for ready_ through eventually, which I know gives up after 30 seconds and returns false, and the constructor does not look at that result. A helper that has not reported by then can therefore look successful to a test that compares status() with ZKSUCCESS. So the status alone is not enough evidence that the session can be used.

I therefore want one question that a test asks before it touches session(). started() returns a testing::AssertionResult, and it looks at ready_ first, then at status_, then at session_. The order matters: status_ and session_ are plain fields, and they may be read only after ready_ has been seen. The null check at the end also covers an initialisation that succeeds while the lookup of the current session finds nothing.

An AssertionResult fits better than a bool here because each of the three causes can carry its own message. It also fits better than an ASSERT_ inside the constructor, because the fatal macros return from the enclosing function and cannot be used in a constructor. Even a failure recorded there would not stop the test body. Once every test asks started(), nothing needs status() any more, so that accessor goes. Every test that compared the status now makes a stricter check that includes that comparison.

The second weakness is the test that fills the pool with 511 sessions. It keeps them in a vector of raw pointers, removes them in a loop at the end and then calls ZKISessPoolSignalNoThread. The test's own comment explains why that last call is needed: the first add resets the event, removal does not signal it, and a termination waiting for the last thread would never return.

Suppose the add with i equal to 299 is refused. The assertion returns from the test with 299 sessions still in the pool and the event still reset, and the refused session leaks. With an owner object on the stack, the same failure removes the 299 sessions, frees the refused one and signals the event before the fixture's teardown runs. AddedSessions is that owner, and its destructor does what the end of the test body does today.

The same test has a subtler problem with extra. The refusal is an EXPECT_EQ, so the test carries on if the pool wrongly accepts a 512th session. It then calls ZKISessionDestroy on a session that the pool still holds, which leaves a slot pointing at freed memory. I make add() take over the session it is given: an accepted one is recorded for removal, and a refused one is destroyed there. A wrongly accepted session is then taken out through the pool like the others.

This has two small consequences. The count of 511 is now read after the refused session is freed instead of before. That should not matter, because ZKISessionDestroy closes what a session holds and frees the record, while taking a session out of the pool is a separate call. I also keep creation outside add(). If creation happened inside it, running out of memory there would look the same as the refusal by the session limit, and the test could pass for the wrong reason.

The removal check changes from ASSERT_EQ to EXPECT_EQ, because a destructor cannot use the fatal form. A removal that returns anything but 0 still fails the test. The difference is that the remaining sessions are still removed and the event is still signalled, which is what cleanup should do.

The third weakness is in the handle counter test. It links three local ZKIOBJLINK records into the tables of the helper's session and unlinks them in its last lines. If document got 0x400003 instead of the expected 0x400002, the second assertion would return while database, with handle 0x400001, was still linked. The locals die before the SessionThread, because they are declared after it. The helper's ZKTerm then closes what the session still holds, so it would walk into dead stack memory and treat a bare link as a whole database record.

Moving the link declarations above the thread would keep the memory alive, but ZKTerm would still take the link for a real object, so the links have to leave the tables first. LinkedObject links itself in its constructor and unlinks itself in its destructor. Declared after the thread, it is destroyed before the thread ends its session. It skips the unlinking when it got ZKNULLHANDLE, because ZKISessionAddObject does not link the record in that case. Its link_ member has to come before handle_, since the initialiser of handle_ uses the link, and I note that beside the member. It is a template on the bucket count because the documents table is declared with 20 buckets and the other two with 10.

The expected values all stay: handles 1, 2 and 3 under session number 1, the wrap after 0x3FFFFF, and handleCounter at 4. The composites link is made at the same point as before, after the counter has passed its largest value, so the counter takes the same steps. I add no test for the failure paths themselves, because provoking them would need a pool that misbehaves. What should hold is that the existing expectations pass unchanged and that cleanup no longer depends on reaching the last line of a test.

@@ -49,7 +49,16 @@
         release_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    uint32_t status() const { return status_; }
+    // Whether the thread reported a session. Tests assert it before they use session(), which may
+    // be null otherwise.
+    testing::AssertionResult started() const {
+        if (!ready_) return testing::AssertionFailure() << "the thread did not report in time";
+        if (status_ != ZKSUCCESS)
+            return testing::AssertionFailure(testing::Message()
+                                             << "_ZKInit gave 0x" << std::hex << status_);
+        if (session_ == nullptr) return testing::AssertionFailure() << "no session was found";
+        return testing::AssertionSuccess();
+    }
     SESSION *session() const { return session_; }
 
   private:
@@ -60,6 +69,56 @@
     SESSION *session_ = nullptr;
 };
 
+// Thread sessions that a test adds to the pool from its own thread. They leave the pool with this
+// object, also when a failed check ends the test early.
+class AddedSessions {
+  public:
+    AddedSessions() = default;
+    AddedSessions(const AddedSessions &) = delete;
+    AddedSessions &operator=(const AddedSessions &) = delete;
+    ~AddedSessions() {
+        for (SESSION *session : sessions_)
+            EXPECT_EQ(ZKISessPoolRemoveSession(pgSessPool, session), 0u);
+        // The first add reset the event and removal does not signal it; without this call, a
+        // termination waiting for the last thread would never return.
+        ZKISessPoolSignalNoThread(pgSessPool);
+    }
+
+    // Takes the session over: one that the pool refuses is freed here.
+    uint32_t add(SESSION *session) {
+        const uint32_t status = ZKISessPoolAddSession(pgSessPool, session);
+        if (status == ZKSUCCESS)
+            sessions_.push_back(session);
+        else
+            ZKISessionDestroy(&session);
+        return status;
+    }
+    const SESSION *last() const { return sessions_.back(); }
+
+  private:
+    std::vector<SESSION *> sessions_;
+};
+
+// A bare link that stands for an open object in one of a session's tables. It leaves the table
+// with this object, which must go before the session ends.
+template <uint32_t Buckets>
+class LinkedObject {
+  public:
+    LinkedObject(SESSION *session, ZKIOBJTABLE<Buckets> &table)
+        : table_(table), handle_(ZKISessionAddObject(session, table, &link_)) {}
+    LinkedObject(const LinkedObject &) = delete;
+    LinkedObject &operator=(const LinkedObject &) = delete;
+    ~LinkedObject() {
+        if (handle_ != ZKNULLHANDLE) table_.remove(&link_);
+    }
+    ZKHANDLE handle() const { return handle_; }
+
+  private:
+    ZKIOBJTABLE<Buckets> &table_;
+    ZKIOBJLINK link_{};  // before handle_, whose initialiser uses it
+    ZKHANDLE handle_;
+};
+
 class SessionPoolTest : public LibraryTest {
   protected:
     void SetUp() override { ASSERT_EQ(_ZKInit(0x45005, 0, 0, nullptr), ZKSUCCESS); }
@@ -67,9 +126,10 @@
 
 TEST_F(SessionPoolTest, ThreadSessionsTakeTheLowestFreeSlot) {
     auto first = std::make_unique<SessionThread>();
-    ASSERT_EQ(first->status(), ZKSUCCESS);
+    ASSERT_TRUE(first->started());
     EXPECT_EQ(first->session()->sessionNumber, 1);
     SessionThread second;
+    ASSERT_TRUE(second.started());
     EXPECT_EQ(second.session()->sessionNumber, 2);
     EXPECT_EQ(sessionBitsOf(ZKISessionNewHandle(second.session())), 2u);
 
@@ -77,6 +137,7 @@
     // from 2 to 0, so the next session gets number 1.
     first->end();
     SessionThread third;
+    ASSERT_TRUE(third.started());
     EXPECT_EQ(third.session()->sessionNumber, 1) << "the emptied slot is reused first";
     EXPECT_EQ(sessionBitsOf(ZKISessionNewHandle(third.session())), 1u);
     EXPECT_EQ(sessionBitsOf(ZKISessionNewHandle(currentSession())), 0u);
@@ -86,10 +147,13 @@
     std::vector<std::unique_ptr<SessionThread>> threads;
     // The sixteenth add leaves lowestFree at 16, equal to the capacity; the table grows only on
     // the next add.
-    for (int i = 0; i < 16; ++i) threads.push_back(std::make_unique<SessionThread>());
+    for (int i = 0; i < 16; ++i) {
+        threads.push_back(std::make_unique<SessionThread>());
+        ASSERT_TRUE(threads.back()->started()) << "thread " << i + 1;
+    }
     EXPECT_EQ(pgSessPool->capacity, 16u);
     threads.push_back(std::make_unique<SessionThread>());
-    ASSERT_EQ(threads.back()->status(), ZKSUCCESS);
+    ASSERT_TRUE(threads.back()->started());
     EXPECT_EQ(threads.back()->session()->sessionNumber, 17);
     EXPECT_EQ(pgSessPool->capacity, 32u);
     EXPECT_EQ(pgSessPool->count, 17u);
@@ -99,32 +163,27 @@
 
 // Session number 512 would set bit 31 of its handles, the mark of an index's current document.
 TEST_F(SessionPoolTest, FiveHundredTwelfthThreadSessionIsRefused) {
-    std::vector<SESSION *> added;
+    AddedSessions added;
     // All these sessions belong to the test thread, yet its lookups still give the main session,
     // which is compared first.
     for (int i = 0; i < 511; ++i) {
         SESSION *session = nullptr;
         ASSERT_EQ(ZKISessionCreate(&session, 0x45005), ZKSUCCESS);
-        ASSERT_EQ(ZKISessPoolAddSession(pgSessPool, session), ZKSUCCESS);
-        added.push_back(session);
-    }
-    EXPECT_EQ(added.back()->sessionNumber, 511);
+        ASSERT_EQ(added.add(session), ZKSUCCESS);
+    }
+    EXPECT_EQ(added.last()->sessionNumber, 511);
     SESSION *extra = nullptr;
     ASSERT_EQ(ZKISessionCreate(&extra, 0x45005), ZKSUCCESS);
     // The table has 512 slots by now and one is empty, so the refusal comes from the session
     // limit.
-    EXPECT_EQ(ZKISessPoolAddSession(pgSessPool, extra), ZKFAIL_OUT_OF_MEMORY);
+    EXPECT_EQ(added.add(extra), ZKFAIL_OUT_OF_MEMORY);
     EXPECT_EQ(pgSessPool->count, 511u);
-    ZKISessionDestroy(&extra);
-    for (SESSION *session : added) ASSERT_EQ(ZKISessPoolRemoveSession(pgSessPool, session), 0u);
-    // The first add reset the event and removal does not signal it; without this call, a
-    // termination waiting for the last thread would never return.
-    ZKISessPoolSignalNoThread(pgSessPool);
 }
 
 TEST_F(SessionPoolTest, HandleOfAnotherThreadIsInvalidAndRecordedInTheCallersSession) {
     const ZKHANDLE mainHandle = ZKISessionNewHandle(currentSession());
     SessionThread other;
+    ASSERT_TRUE(other.started());
     const ZKHANDLE otherHandle = ZKISessionNewHandle(other.session());
     // Slot 5 is empty.
     const ZKHANDLE emptySlotHandle = (6u << 22) | 1u;
@@ -169,24 +228,23 @@
 // values that open objects still hold.
 TEST_F(SessionPoolTest, HandleCounterWrapsAndSkipsHandlesInUse) {
     SessionThread thread;
+    ASSERT_TRUE(thread.started());
     SESSION *session = thread.session();
-    ZKIOBJLINK database{}, document{}, wrapped{};
     session->handleCounter = 1;
-    ASSERT_EQ(ZKISessionAddObject(session, session->databases, &database), (1u << 22) | 1u);
-    ASSERT_EQ(ZKISessionAddObject(session, session->documents, &document), (1u << 22) | 2u);
+    // The linked objects are declared after the thread, so they leave the tables before it ends
+    // its session.
+    LinkedObject database(session, session->databases);
+    ASSERT_EQ(database.handle(), (1u << 22) | 1u);
+    LinkedObject document(session, session->documents);
+    ASSERT_EQ(document.handle(), (1u << 22) | 2u);
 
     // The largest 22-bit value. After it the counter wraps, passes 1 and 2, held in two other
     // tables, and gives 3.
     session->handleCounter = 0x3FFFFF;
     EXPECT_EQ(ZKISessionNewHandle(session), (1u << 22) | 0x3FFFFFu);
-    EXPECT_EQ(ZKISessionAddObject(session, session->composites, &wrapped), (1u << 22) | 3u);
+    LinkedObject wrapped(session, session->composites);
+    EXPECT_EQ(wrapped.handle(), (1u << 22) | 3u);
     EXPECT_EQ(session->handleCounter, 4u);
-
-    // The links are locals that die before the thread ends its session, so they must leave the
-    // tables first.
-    session->composites.remove(&wrapped);
-    session->documents.remove(&document);
-    session->databases.remove(&database);
 }
 
 }  // namespace
